The registry test can give the wrong answer about the chart model's class list. A line comment between a class's opening brace and its GRX_ELEMENT hides that class from the header scan, so a declared class can count as undeclared, or go unlisted unnoticed. The wrapper check also accepts a class derived from the listed one. Finally, wrappers are checked only for elements present when the chart is built, not for ones appended or wrapped afterwards. The test should ignore line comments, require exactly the listed class, and cover both later routes, including an element of unknown name.

The test compares the classes in GRX_MODEL_CLASSES with the classes it finds in the text of GrxModel.h. It finds most of them with a pattern that wants `class GRX_API Name : public Base {`, then white space, then `GRX_ELEMENT(`. White space is all that pattern tolerates after the brace, so a comment there stops the match and the class never enters `declared`.

This is not a hypothetical layout. In GrxModel.h, `GrxStyle` opens with a two-line comment before `GRX_ELEMENT(GrxBaseElement, GrxUni::_style)`. With the present lines, the pattern reads the brace and the white space, meets `/` where it needs `G`, and gives up. `GrxStyle` is in the macro list, so it lands in `listed` but not in `declared`, and `EXPECT_EQ(listed, declared)` cannot hold. The opposite case is worse: a new class with such a comment that nobody adds to the list is missing from both sets, and the comparison says nothing about it.

I take the line comments out of the header text before any pattern sees it. `std::regex_replace` with `//[^\n]*` does that and leaves the line ends in place, which matters because the second pattern anchors on `\n` before GRX_PLAIN_STATISTIC or GRX_MAPPING. For `GrxStyle`, only white space then remains between the brace and the macro, and the name is found. I could instead teach the class pattern about optional comment lines, but that makes a dense expression denser, and any later pattern would need the same treatment. The replacement also cuts a string literal that contains `//`, but the patterns need nothing from the rest of such a line, so that does no harm here.

Seeing through comments has one side effect to settle. `GrxVisualization` is the root class, which the test constructs itself, and the macro list has no entry for it. If its body probably starts with a comment or an access label, the present pattern skips it, but if a comment is all that hides a `GRX_ELEMENT` there, the stripped text would suddenly put it into `declared`. I therefore erase that one name from `declared`, which does nothing when the name is absent. It weakens nothing either: should someone put the root into the macro list, `listed` would contain it and the comparison would fail.

The second weakness is in `isA`. It uses `dynamic_cast<const T*>`, which succeeds for T and also for anything derived from T. Suppose the element listed for `GrxFormat` got a wrapper of some class derived from `GrxFormat`: the present check returns true, although the wrong class was made. Comparing `typeid(*e)` with `typeid(T)` returns false for that wrapper and true for a plain `GrxFormat`. The expression `typeid(*e)` throws `std::bad_typeid` on a null pointer, and `wrapperOf` may return null, so the null test has to come first; a missing wrapper then stays an ordinary failed expectation. I rename the function to `isExactly`, because the old name promises the looser relation, and `<typeinfo>` becomes a needed include.

The exact comparison should hold for the program as it stands. `GrxDocument::make` creates a wrapper with `new T(...)`, so its dynamic type is T itself, and ModelClasses.h says the factory registry is made from the same list that `kListed` expands.

The third gap is coverage. The existing test appends all its elements first and builds the `GrxVisualization` afterwards, so it exercises only the wrapping done by the constructor. Model code that adds a child goes through `appendChild`, and nodes inserted by raw DOM calls go through `wrap`. Both promise a registered wrapper, and both should give the class of the row.

For `appendChild` I walk the rows on an already built chart, check the exact class of the returned object, and check that `wrapperOf` on its DOM element gives back the same object. For `wrap` I insert each element by DOM calls, expect no wrapper yet, then expect `wrap` to return an object of the listed class that is also registered on the node. The number of wrappers must equal `kListed.size()` at the end of each walk, since the root is not counted. An element called `noSuchElement` must be reported as unknown, get null from `wrap`, and leave that number unchanged.

The DOM insertion is now needed in two tests, so I move the `createElementNS` and `appendChild` pair into a small `appendRaw` helper rather than repeat the cast. The opening comment of the file speaks of a `dynamic_cast` test and of a single test, and both statements become false, so I rewrite that passage as well. Everything stays inside the test code; the model classes, the macro list and the schema need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the class list expanded from GRX_MODEL_CLASSES matches the classes declared in the
  * model header and the elements of the chart grammar, and that wrapping gives each element the
- * class listed for it. kListed holds one row per class with its element name and a dynamic_cast
- * test; matches pulls class names out of the header text with regular expressions. The test
- * appends one element per row to a DOM-made document, wraps it, then tests each element's wrapper
- * against its row.
+ * class listed for it. kListed holds one row per class with its element name and a test for exactly
+ * that class; matches pulls class names out of the header text, freed of its line comments, with
+ * regular expressions. The first test appends one element per row to a DOM-made document and wraps
+ * it; the others take each row through appendChild and wrap on a chart that is already wrapped.
+ * Each element's wrapper is tested against its row.
  */
 #include "GrxTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <regex>
 #include <set>
+#include <typeinfo>
 
 using namespace xercesc;
 
@@ -29,13 +31,14 @@
     bool (*isOfClass)(const GrxBaseElement*);
 };
 
-template <class T> bool isA(const GrxBaseElement* e) {
-    return dynamic_cast<const T*>(e) != nullptr;
+// False for a wrapper of a class derived from T, and for no wrapper at all.
+template <class T> bool isExactly(const GrxBaseElement* e) {
+    return e != nullptr && typeid(*e) == typeid(T);
 }
 
-#define LISTED(Class) {#Class, Class::getElementName(), &isA<Class>},
+#define LISTED(Class) {#Class, Class::getElementName(), &isExactly<Class>},
 // For a class listed under a given element name instead of its own getElementName.
-#define LISTED_NAMED(Class, name) {#Class, name, &isA<Class>},
+#define LISTED_NAMED(Class, name) {#Class, name, &isExactly<Class>},
 const std::vector<Listed> kListed = {GRX_MODEL_CLASSES(LISTED, LISTED_NAMED)};
 #undef LISTED
 #undef LISTED_NAMED
@@ -48,16 +51,25 @@
     return found;
 }
 
+// Puts a new element under the root by DOM calls only, so that nothing wraps it on the way.
+DOMElement* appendRaw(DOMDocument* doc, const XMLCh* name) {
+    return static_cast<DOMElement*>(
+        doc->getDocumentElement()->appendChild(doc->createElementNS(grxtest::kChartNamespace, name)));
+}
+
 // Every declared class is listed, and no two rows share a name, so each element is wrapped by the class
 // listed for it; each name is an element of the chart grammar.
 TEST(Registry, EveryDeclaredClassIsListedAndMadeForItsOwnGrammarElement) {
-    const std::string header =
-        grammar_test::readText(PLOTAID_SOURCE_DIR "/platform/grxchart/include/grx/GrxModel.h");
+    // Without the line comments, as one between a class's brace and its GRX_ELEMENT would hide the class.
+    const std::string header = std::regex_replace(
+        grammar_test::readText(PLOTAID_SOURCE_DIR "/platform/grxchart/include/grx/GrxModel.h"),
+        std::regex("//[^\n]*"), "");
     std::set<std::string> declared =
         matches(header, R"(class GRX_API (\w+) : public \w+ \{\s*GRX_ELEMENT\()");
     for (const std::string& c : matches(header, R"(\n(?:GRX_PLAIN_STATISTIC|GRX_MAPPING)\((\w+),)"))
         declared.insert(c);
     declared.insert("CTCoordinate"); // one kind under the three role names
+    declared.erase("GrxVisualization"); // the root, built by its user and not from the list
     const std::string grammar = grammar_test::readText(grammar_test::schemaFolder() + "grxml-2.9.xsd");
     DOMDocument* doc = grxtest::newChartDocument();
     std::vector<DOMElement*> made;
@@ -68,8 +80,7 @@
         EXPECT_TRUE(GrxDocument::isKnownElement(l.name)) << name;
         // A plain text search, so each name must appear in the schema as a declared xs:element.
         EXPECT_NE(grammar.find("<xs:element name=\"" + name + "\""), std::string::npos) << l.className;
-        made.push_back(static_cast<DOMElement*>(
-            doc->getDocumentElement()->appendChild(doc->createElementNS(grxtest::kChartNamespace, l.name))));
+        made.push_back(appendRaw(doc, l.name));
     }
     EXPECT_EQ(listed, declared);
     GrxVisualization vis(doc->getDocumentElement(), true);
@@ -79,4 +90,32 @@
         EXPECT_TRUE(kListed[i].isOfClass(GrxBaseElement::wrapperOf(made[i]))) << kListed[i].className;
 }
 
+// On a chart that is already wrapped, appendChild makes and registers the listed class.
+TEST(Registry, AppendChildMakesTheListedClass) {
+    GrxVisualization vis(grxtest::newChartDocument()->getDocumentElement(), true);
+    for (const Listed& l : kListed) {
+        const GrxBaseElement* added = &vis.appendChild(l.name);
+        EXPECT_TRUE(l.isOfClass(added)) << l.className;
+        EXPECT_EQ(GrxBaseElement::wrapperOf(added->getImplementation()), added) << l.className;
+    }
+    EXPECT_EQ(vis.wrapperCount(), kListed.size());
+}
+
+// An element that raw DOM calls put into a wrapped chart gets the listed class from wrap, and none
+// when its name is unknown.
+TEST(Registry, WrapMakesTheListedClassForALateElement) {
+    DOMDocument* doc = grxtest::newChartDocument();
+    GrxVisualization vis(doc->getDocumentElement(), true);
+    for (const Listed& l : kListed) {
+        DOMElement* late = appendRaw(doc, l.name);
+        EXPECT_EQ(GrxBaseElement::wrapperOf(late), nullptr) << l.className;
+        const GrxBaseElement* wrapped = vis.wrap(late);
+        EXPECT_TRUE(l.isOfClass(wrapped)) << l.className;
+        EXPECT_EQ(GrxBaseElement::wrapperOf(late), wrapped) << l.className;
+    }
+    EXPECT_FALSE(GrxDocument::isKnownElement(u"noSuchElement"));
+    EXPECT_EQ(vis.wrap(appendRaw(doc, u"noSuchElement")), nullptr);
+    EXPECT_EQ(vis.wrapperCount(), kListed.size());
+}
+
 } // namespace
